A message box with many buttons, or with wide captions, puts all of them in a single row whatever the screen width. On a small screen the box then becomes wider than the screen, its left position goes negative, and buttons at both ends cannot be reached. The buttons should break onto several centred rows, in their usual order, when one row does not fit, and the box should grow taller to hold them. A box that is still larger than the screen should start at the screen's left or top edge. Boxes that fit today must keep their layout.

ComputeMsgLayout treats the buttons as one row without looking at the screen. It computes buttonGroupWidth as n times buttonWidth plus the gaps, makes clientWidth the larger of that and the text width plus two margins, and reserves exactly one buttonHeight in clientHeight. The screen size only enters afterwards, when left and top are computed by subtracting half the client size from half the screen size. Nothing keeps that difference from going negative.

The number of buttons multiplies the width, so this is easy to reach. All buttons share the width of the widest one, which means that a single long caption widens every button in the row. I take the metrics in the comment of DeriveMetrics as an example: the horizontal margin is 14 and the button is 88 x 28, with a button spacing of 7. Suppose that the widest caption raises the shared width to 115 and that the box shows eleven buttons on a screen of 800 x 600.

Under the present lines the group is 11 * 115 + 10 * 7 = 1335 wide, and with a short message clientWidth is 1363. The left position is 400 - 681 = -281. The first button starts at x = 14 inside the box, so its right edge is at 129, and it lies completely outside the screen. The box overhangs on the right as well, so the last buttons are lost too. Since these are the controls that close the dialog, this is worse than a cosmetic fault.

The remedy I choose is to break the buttons into rows. A row may take the screen width less the two horizontal margins, because clientWidth adds exactly those margins back. In the example 800 - 28 leaves 772. Six buttons need 725 and seven need 847, so six fit. Eleven buttons therefore need two rows.

I spread the buttons evenly instead of filling each row to its limit. With a limit of six, filling greedily would turn seven buttons into a row of six and a lone button below, while an even split gives four and three. The even split never exceeds the limit, because the number of rows is already the count divided by the limit, rounded up. The first rows take the remainder, so the first row is always one of the widest, and its length can serve as buttonGroupWidth.

For the example this gives rows of six and five. buttonGroupWidth becomes 725, clientWidth becomes 753, and left becomes 400 - 376 = 24. The first row starts at x = 14. The second row is 603 wide and is centred on its own, so it starts at (753 - 603) / 2 = 75. The whole box is now within the screen horizontally, and the buttons still run left to right and then downwards in enum order.

The height has to follow. If the text block is 32 high, the vertical margin 16 and the vertical spacing 20, clientHeight today is 32 + 28 + 20 + 32 = 112. Two rows with a gap of 7 take 63 instead of 28, so it becomes 147 and top moves from 244 to 227. The first row keeps y = 68, since that depends only on the text block, the margin and the spacing, and the second row sits at y = 103. I reuse buttonSpacing for the vertical gap, because MsgMetrics belongs to the header and an equal gap both ways looks natural for a grid of buttons.

Shrinking the buttons would be the other obvious way, but the shared width is there so that each caption fits, and a narrower button would cut off its text. Limiting only clientWidth is no better, because the row would still be 1335 wide and would spill over the edges of the box. Wrapping is the only one of these that keeps every caption readable and every button reachable.

Wrapping does not cover every oversized box. The message rectangle arrives already measured, so this function cannot reflow it, and a very tall message can still exceed the screen height. For that case I stop left and top from going below 0. A client width of 900 on an 800 screen gives 400 - 450 = -50 today and 0 afterwards. The far end still overhangs, but the icon, the start of the message and the left edge are on the screen. When the box fits, the centred position is never negative, so this limit changes nothing there.

Two degenerate inputs need care. MsgLayoutInput defaults both screen dimensions to 0, which I read as an unknown size rather than a screen with no room. Breaking at a width of 0 would stack every button in a column, so a screen width that is not positive keeps a single row, and a dimension that is not positive also keeps the plain centring arithmetic. The other input is an empty button set. Today its group width is 0, but clientHeight still includes one buttonHeight. I keep that by treating the empty set as one row with no buttons, so its size is unchanged, and the row count never divides by zero.

At the other extreme, the screen may be too narrow for even one button. The row limit then stops at one, which gives a column of buttons that is wider than the screen, and the position falls back to the left edge. The limit itself is inclusive: a row that fills the available width exactly stays whole. With the example metrics the eleven buttons still form one row on a screen 1363 wide and split on one 1362 wide.

The interface stays as it is. MsgLayout already has a rectangle per button, so rows need no new field, and the dialog in custom_dialogs.cpp sets up each button from its place. It probably also sizes the window from clientWidth and clientHeight, which is worth checking, since the extra rows only show if the window takes the new height. buttonGroupWidth now means the widest row, which equals the old value whenever there is only one.

Inside the function I move the arithmetic into small helpers: one for the length of a run of equal items, one for the row limit, one for the split, one for the position on the screen and one for placing the buttons. The run length serves horizontally for the buttons and vertically for the rows, so both directions count their gaps the same way. The limit is found by counting down from the full set, which is at most eleven steps and needs no division by a button width.

A test should pin down the example above: group width 725, client size 753 x 147, left 24, the second row at x = 75 and y = 103, and all eleven kinds in enum order. It should also check the boundary at 1363 and 1362, the seven buttons that split into four and three, an empty set that keeps its present height, and a screen size of 0 that keeps one row. An oversized message should yield left or top equal to 0. Existing expectations for boxes that fit should hold as they are, because a single row goes through the same arithmetic as before.

@@ -1,9 +1,10 @@
 /*
  * Lays out a message box without any widgets. It supplies each button kind's name, caption and
  * modal result, and picks the default and cancel buttons. It derives spacing metrics from the
- * font's character size and places the icon, text and buttons, centred on the screen. Button
- * widths are measured once per kind through a caller-supplied callback and kept in a cache, such
- * as the process-wide one from Process. GetDialogText renders the whole box as plain text.
+ * font's character size and places the icon, text and buttons, centred on the screen. Buttons
+ * that do not fit the screen side by side are broken onto several rows. Button widths are
+ * measured once per kind through a caller-supplied callback and kept in a cache, such as the
+ * process-wide one from Process. GetDialogText renders the whole box as plain text.
  */
 #include "message_layout.h"
 
@@ -18,6 +19,14 @@
     const char* name;
     const char16_t* caption;
     int result;
+};
+
+// How the buttons are split into rows. The buttons keep their order, so the number in each row
+// is enough to place them. A box without buttons has one empty row.
+struct ButtonRows {
+    std::vector<int> counts;
+    int width = 0;   // the widest row
+    int height = 0;  // all rows with the gaps between them
 };
 
 // Indexed by the enum's integer value in Info, so the entry order must follow TMsgButtonKind's
@@ -45,6 +54,45 @@
     return kButtons[static_cast<int>(kind)];
 }
 
+// The length of a run of equal items with a gap between neighbours. For example, two buttons 88
+// wide with a spacing of 7 give 183; no buttons give 0.
+int RunLength(int count, int size, int spacing) {
+    return count > 0 ? count * size + (count - 1) * spacing : 0;
+}
+
+// The most buttons that one row can take while the box, margins included, stays within the screen
+// width. It is at least 1, even if a single button is too wide. A screen width that is not
+// positive counts as unknown and sets no limit.
+int ButtonsPerRow(int count, int buttonWidth, int screenWidth, const MsgMetrics& m) {
+    int fitting = std::max(count, 1);
+    if (screenWidth <= 0) {
+        return fitting;
+    }
+    const int available = screenWidth - 2 * m.horzMargin;
+    while (fitting > 1 && RunLength(fitting, buttonWidth, m.buttonSpacing) > available) {
+        --fitting;
+    }
+    return fitting;
+}
+
+// Uses as few rows as the screen allows and spreads the buttons evenly over them: seven buttons
+// with room for six in a row give 4 and 3, not 6 and 1.
+ButtonRows SplitIntoRows(int count, int buttonWidth, int screenWidth, const MsgMetrics& m) {
+    const int perRow = ButtonsPerRow(count, buttonWidth, screenWidth, m);
+    // Without buttons there is still one row, so the box keeps the height of a button free.
+    const int rowCount = std::max((count + perRow - 1) / perRow, 1);
+
+    ButtonRows rows;
+    for (int row = 0; row < rowCount; ++row) {
+        // The first rows take the remainder, one button each.
+        rows.counts.push_back(count / rowCount + (row < count % rowCount ? 1 : 0));
+    }
+    // No later row holds more buttons than the first one.
+    rows.width = RunLength(rows.counts.front(), buttonWidth, m.buttonSpacing);
+    rows.height = RunLength(rowCount, m.buttonHeight, m.buttonSpacing);
+    return rows;
+}
+
 }  // namespace
 
 TMsgButtonKinds::TMsgButtonKinds(std::initializer_list<TMsgButtonKind> kinds) {
@@ -138,7 +186,8 @@
 
 // Horizontal values are in quarters of the average character width and vertical ones in eighths of
 // the character height. With a width of 7 and a height of 16, the margins are 14 and 16 and the
-// button is 88 x 28.
+// button is 88 x 28. The button spacing, 7 in that case, separates neighbouring buttons and also
+// rows of buttons.
 MsgMetrics DeriveMetrics(int averageCharWidth, int charHeight) {
     MsgMetrics m;
     m.horzMargin = MulDiv(8, averageCharWidth, 4);
@@ -167,6 +216,44 @@
     return cache;
 }
 
+namespace {
+
+// Centres the box in one direction; integer halves can leave it one pixel off centre. A box larger
+// than the screen starts at the screen's edge instead of before it. A screen size that is not
+// positive counts as unknown and is only centred.
+int PositionOnScreen(int screenSize, int clientSize) {
+    const int centred = screenSize / 2 - clientSize / 2;
+    return screenSize > 0 ? std::max(centred, 0) : centred;
+}
+
+// Places the buttons row by row from top downwards. Each row is centred in the client width on its
+// own, and the buttons follow left to right in the order of kinds. The layout must already have
+// its metrics, button width and client width.
+std::vector<MsgButtonPlace> PlaceButtons(const std::vector<TMsgButtonKind>& kinds,
+                                         const ButtonRows& rows, const MsgLayout& layout,
+                                         int top) {
+    const MsgMetrics& m = layout.metrics;
+    std::vector<MsgButtonPlace> places;
+    auto kind = kinds.begin();
+    int y = top;
+    for (int count : rows.counts) {
+        const int rowWidth = RunLength(count, layout.buttonWidth, m.buttonSpacing);
+        int x = (layout.clientWidth - rowWidth) / 2;
+        for (int i = 0; i < count; ++i) {
+            places.push_back({*kind, QRect(x, y, layout.buttonWidth, m.buttonHeight)});
+            x += layout.buttonWidth + m.buttonSpacing;
+            ++kind;
+        }
+        y += m.buttonHeight + m.buttonSpacing;
+    }
+    return places;
+}
+
+}  // namespace
+
+// The buttons stay in one row as long as the box then fits the screen width; otherwise they are
+// broken onto rows and the box grows in height. The message is taken as measured, so a large one
+// can still make the box exceed the screen.
 MsgLayout ComputeMsgLayout(const MsgLayoutInput& input, ButtonWidthCache& cache,
                            const std::function<int(TMsgButtonKind)>& measureCaption) {
     MsgLayout layout;
@@ -190,15 +277,15 @@
         textHeight = std::max(textHeight, kIconSize);
     }
 
-    const int n = static_cast<int>(kinds.size());
-    // For example, two buttons 88 wide with a spacing of 7 give 183; no buttons give 0.
-    layout.buttonGroupWidth = n > 0 ? n * layout.buttonWidth + (n - 1) * m.buttonSpacing : 0;
+    const ButtonRows rows = SplitIntoRows(static_cast<int>(kinds.size()), layout.buttonWidth,
+                                          input.screenWidth, m);
+    // With several rows, the group is as wide as the widest of them.
+    layout.buttonGroupWidth = rows.width;
     layout.clientWidth = std::max(textWidth, layout.buttonGroupWidth) + 2 * m.horzMargin;
-    // Stacks the text block, a spacing, one row of buttons and a margin above and below.
-    layout.clientHeight = textHeight + m.buttonHeight + m.vertSpacing + 2 * m.vertMargin;
-    // Centres the box on the screen; integer halves can leave it one pixel off centre.
-    layout.left = input.screenWidth / 2 - layout.clientWidth / 2;
-    layout.top = input.screenHeight / 2 - layout.clientHeight / 2;
+    // Stacks the text block, a spacing, the rows of buttons and a margin above and below.
+    layout.clientHeight = textHeight + rows.height + m.vertSpacing + 2 * m.vertMargin;
+    layout.left = PositionOnScreen(input.screenWidth, layout.clientWidth);
+    layout.top = PositionOnScreen(input.screenHeight, layout.clientHeight);
 
     if (hasIcon) {
         layout.iconRect = QRect(m.horzMargin, m.vertMargin, kIconSize, kIconSize);
@@ -212,13 +299,9 @@
     layout.messageRect =
         QRect(messageLeft, m.vertMargin, input.measuredText.width(), input.measuredText.height());
 
-    // Centres the button row; the buttons then follow left to right in enum order.
-    int x = (layout.clientWidth - layout.buttonGroupWidth) / 2;
-    const int y = textHeight + m.vertMargin + m.vertSpacing;
-    for (auto kind : kinds) {
-        layout.buttons.push_back({kind, QRect(x, y, layout.buttonWidth, m.buttonHeight)});
-        x += layout.buttonWidth + m.buttonSpacing;
-    }
+    // The first row starts one spacing below the text block; the buttons follow in enum order.
+    const int buttonsTop = textHeight + m.vertMargin + m.vertSpacing;
+    layout.buttons = PlaceButtons(kinds, rows, layout, buttonsTop);
     return layout;
 }
 
